With --playlist-mb, the sync benchmark compares the cost of appending one playlist entry with that of rewriting the whole file, but it times each of them once. One slow disk flush can therefore decide the comparison, and a failed append or rewrite is still printed as if its time were a cost.

Add a --repeat N option that times both N times, reports the medians and also gives the longest of each. The default is one measurement, with today's output line. If an append or a rewrite fails, say why on stderr and exit with 1.

The last part of benchPlaylist answers the question the playlist mode exists for: what one synced file costs when its entry is appended, against what it costs when the file is rewritten. Today it restarts clock, calls file.append once and keeps the elapsed time as append. It then does the same around one SafeFile::replace and keeps that as rewrite. Both numbers go straight into the printf, so the comparison rests on two single samples.

Single samples are weak here because both operations wait for the disk. M3uPlaylistFile::append syncs what it appends, and SafeFile::replace checks an fsync before the new file takes the old one's name. The append time is printed with two decimals, so one flush that happens to queue behind other writes can change it a lot. Running the whole benchmark several times would give more samples, but each run also writes the foreign playlist and does a full sync again. Repeating only the two timed operations is much cheaper.

There is a second fault in the same lines. Both calls return a bool, and both results are dropped. The reason for a failed append lands in why, which nothing reads. An append that is refused at once would therefore show up as a very cheap one, which is the most misleading result this comparison can give. Repetition makes this matter more, because each append adds an entry to a playlist that already has 99,000, and playlist files have a limit on entries. Whether append itself enforces that limit still has to be checked, but a refusal has to be reported either way.

I put the timing in a small template, sortedTimes, which runs a step a given number of times and returns the times in milliseconds, shortest first. It returns an empty vector as soon as a run fails. Since repeats is at least 1, an empty result can only mean a failure, so benchPlaylist can test for that, print the reason on stderr and return 1. I report the median rather than the mean, because one stalled flush pulls a mean upwards and leaves a median nearly untouched. The longest time is still worth knowing, so it gets a line of its own when there is more than one measurement.

The order of the work matters. All the appends have to come before the first rewrite, because an M3uPlaylistFile appends only to the file it read, unchanged since, and a replace puts another file under that name. Repeated appends through the same object are fine, as it keeps track of the file that its next append must find. The contents are read into whole once, after the appends, so every rewrite writes the same bytes. The concatenation stays inside the timed step, as it is now. That read still takes only the bytes and does not look at the status, which I leave as it is.

As an example, suppose three appends take 0.30, 9.00 and 0.40 ms. The present code makes only one append, so if the slow one comes first it prints 9.00 ms as the cost of an entry. With --repeat 3 the sorted times are 0.30, 0.40 and 9.00; index 3 / 2 is 1, so the line shows 0.40 ms and the extra line gives 9.00 ms as the longest append. For an even count, size() / 2 picks the upper of the two middle values, which is good enough for a benchmark.

The default is "1", and the median of one time is that time, so a run without the option prints the same line in the same format and no extra one. The value goes through std::max(1, ...) around toInt, so 0, a negative number or text that is not a number all mean one measurement. The option has no effect without --playlist-mb, and its help text says that it belongs to that mode.

A check by hand should pin down three things. Without --repeat, the output keeps its present lines and the exit code is 0. With --repeat 5, the extra line names 5 measurements, and neither longest time is below its median. If the playlist can no longer be written once the sync has ended, the reason appears on stderr, the cost line is absent and the exit code is 1.

@@ -2,7 +2,8 @@
 // controller (Sync as the toolbar runs it) while a 5 ms timer stands for the window's drawing,
 // and reports the longest time the event loop left it waiting, with the conversion's speed.
 // With --playlist-mb, the same for a sync into a long playlist of another player's: how long
-// until the sync starts importing, and what adding an entry costs against rewriting the file.
+// until the sync starts importing, and what adding an entry costs against rewriting the file
+// (the medians of --repeat measurements).
 #include "SpeechLikeRecording.h"
 #include "app/BVController.h"
 #include "app/MainInterface.h"
@@ -75,9 +76,23 @@
     return bytes;
 }
 
+// The times of `step` run `repeats` times, in ms, shortest first; none when a run failed.
+template <typename Step> std::vector<double> sortedTimes(int repeats, Step step) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < repeats; ++i) {
+        clock.start();
+        if (!step())
+            return {};
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // A sync of one new recording into a long playlist: the time to the import, and the cost of
-// the entry appended against a rewrite of the whole file.
-int benchPlaylist(const QString& library, double megabytes) {
+// the entry appended against a rewrite of the whole file, each measured `repeats` times.
+int benchPlaylist(const QString& library, double megabytes, int repeats) {
     const QString playlistPath = QDir::homePath() + "/Music/Playlists/Brevoir.m3u";
     QDir().mkpath(QDir::homePath() + "/Music/Playlists");
     const QByteArray playlist = foreignPlaylist(megabytes);
@@ -127,17 +142,31 @@
     clock.restart();
     M3uPlaylistFile file = M3uPlaylistFile::read(path);
     const double read = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    // Every append before the first rewrite: `file` appends only to the file it has read.
     QString why;
-    file.append({{"/music/Playlists/Brevoir/x.mov", "x", 1}}, &why);
-    const double append = clock.nsecsElapsed() / 1e6;
+    const std::vector<double> appends = sortedTimes(repeats, [&] {
+        return file.append({{"/music/Playlists/Brevoir/x.mov", "x", 1}}, &why);
+    });
+    if (appends.empty()) {
+        std::fprintf(stderr, "appending an entry failed: %s\n", qPrintable(why));
+        return 1;
+    }
     const QByteArray whole = SafeFile::read(path, M3uPlaylist::kMaxBytes).bytes;
-    clock.restart();
-    SafeFile::replace(path, whole + "#EXTINF:1,y\r\n/music/Playlists/Brevoir/y.mov\r\n", &problem);
-    const double rewrite = clock.nsecsElapsed() / 1e6;
+    const std::vector<double> rewrites = sortedTimes(repeats, [&] {
+        return SafeFile::replace(
+            path, whole + "#EXTINF:1,y\r\n/music/Playlists/Brevoir/y.mov\r\n", &problem);
+    });
+    if (rewrites.empty()) {
+        std::fprintf(stderr, "rewriting the file failed: %s\n", qPrintable(problem.reason));
+        return 1;
+    }
     std::printf("reading it whole: %.0f ms; per file synced: appending its entry %.2f ms, "
                 "rewriting the file %.0f ms\n",
-                read, append, rewrite);
+                read, appends[appends.size() / 2], rewrites[rewrites.size() / 2]);
+    if (repeats > 1)
+        std::printf("the last two are medians of %d; the longest append took %.2f ms, the "
+                    "longest rewrite %.0f ms\n",
+                    repeats, appends.back(), rewrites.back());
     return 0;
 }
 } // namespace
@@ -158,12 +187,17 @@
                       "Sync into another player's playlist of this many MB "
                       "instead of converting.",
                       "MB"});
+    parser.addOption({"repeat",
+                      "With --playlist-mb: times to measure an append and a rewrite, "
+                      "for their medians (default 1).",
+                      "N", "1"});
     parser.process(app);
     BVController::initialize();
     BVController::setRecorderFactory([] { return nullptr; });
     if (parser.isSet("playlist-mb")) {
         QDir().mkpath(root.path() + "/Library/Recordings");
-        return benchPlaylist(root.path() + "/Library", parser.value("playlist-mb").toDouble());
+        return benchPlaylist(root.path() + "/Library", parser.value("playlist-mb").toDouble(),
+                             std::max(1, parser.value("repeat").toInt()));
     }
     const double minutes = parser.value("minutes").toDouble();
     const int files = std::max(1, parser.value("files").toInt());
